The command tests check what each command and menu item is called, but hardly which command a key or an item leads to. Menus are compared by text alone, so an item standing for a different command with the same text passes. A default key is only read from the command's description, and Ctrl+X is the single one pressed through the key mappings. Please have the tests confirm the command behind each item of the four menus and each default key, that the Select All and zoom keys perform exactly their command, and that the Get Photo and Save Photo keys perform nothing while those commands are off.

A command has three faces for the user: its description, its menu item and its key. The tests cover the first face well. For the other two they check how the command is presented and mostly leave open what happens when somebody uses it. That is the gap I want to close, and it belongs to this file because menus and key routing are what it tests.

The menu checks compare the result of menuItems with lists of strings such as "Zoom In" and "Zoom Out". The text probably comes from the registered command itself, so many mix-ups would show up as a wrong string. They do not show up when two commands share a text. As far as I know the command table holds two commands called "Product Tips", 0x4004 and 0x4007, and the first of them opens the tips.

The key checks have a similar limit. In the table loop, info.defaultKeypresses[0] is compared with row.key, but that info is what the component proposes. What a pressed key really performs is decided by the KeyPressMappingSet of the command manager. If a key never arrived there, or arrived under another command, the comparison with the info would still succeed.

One key is pressed through the mappings today: Ctrl+X. That check expects keyPressed to return true and then compares the undo position and the number of layers. All three results would be the same if the key reached some other command that changes neither of them. The test can therefore say that something took the key, but not that it was Cut.

To see which command arrives, I need a recorder at the point where commands end up. CommandComponent is already the place for recorders, so it overrides perform, forwards to the base class and keeps the command number in a vector named performed when the base class returns true. Nothing is replaced: the real command still runs and its result is returned unchanged. A refused command leaves no entry, which fits the meaning of the name.

I considered an ApplicationCommandManagerListener instead. It hears a command before the target has performed it, so it would report the attempt and not the outcome, and it would have to be added to and removed from the manager. It would also miss commands that a test performs directly on the component. The override is shorter and records what the component really handled.

The fixture gets two helpers. menuCommands walks the same menu as menuItems and returns the itemID of every item that is not a separator. performedBy empties the record, sends a key through the mappings and returns what was performed. It also expects the return value of keyPressed to agree with the record, so a key that is reported as taken without performing anything fails at once.

performedBy passes a null originating component, whereas the Ctrl+X check passes the real one. The reason is the disabled case: JUCE plays the look-and-feel's alert sound when a key belongs to a disabled command and an originating component is given. A test that presses such keys on purpose should not beep. The routing to the command is the same in both cases, since the component only travels along in the invocation info.

In the menu test the numbers stand next to the texts they complement. For the File menu I expect 0x2011, 0x2001, 0x2000, 0x4100, 0x2010 and 0x2012, with the separators left out. The Help menu is checked inside the existing feed loop, because its content depends on c.check there: 0x4005 belongs between 0x4004 and 0x4002 for the first feed and is absent for the other two.

The Help menu makes a good example. Suppose the tips item stood for 0x4007. menuItems (3) would still contain "Product Tips" in the same position, so the present comparison passes. menuCommands (3) would contain 0x4007 where 0x4004 is expected, and the new comparison fails and prints both lists.

For keys, take '=' with the command modifier, the key of Zoom In. If the mappings gave it to 0x3002, the comparison with the info would still see the right key in the description of 0x3001. With the new checks, findCommandForKeyPress returns 0x3002 where the loop expects row.id, which is 0x3001. In the new test, performedBy returns a list holding 0x3002 and not the expected 0x3001.

Looking a key up has no side effects, so the table loop can do it for every row. Pressing does have effects, and several commands open panels. The new test therefore presses only Select All and the four Window commands, which need to be active in the fixture's starting state, so it asserts that first. It also invokes each command by number through the manager, and it presses the key without its modifier, which must perform nothing.

The disabled state needs its own check. The case table already says when Get Photo and Save Photo are off, but only their flags are read. With the interface off, a picture shown and host 0, both are inactive, and pressing either key must leave performed empty. I press the keys only in the cases where the command is off, because an active one would open a panel and wait. That covers getPhoto and savePhoto separately, since host 2 can switch off the first and leave the second on.

Every present check stays as it is, and the Ctrl+X part only gains the expectation that the last performed command is 0x2004. Just before that key two numbers are refused, and these leave no entry, so the previous entry should be the about command and cannot be mistaken for Cut. The one assumption I rely on is that the menus are built from command items, which carry the command number as their itemID. The existing check of enabled and disabled items suggests this strongly.

@@ -67,10 +67,20 @@
     // Sets the flag alone. No render is started, so the state lasts until the test takes it back.
     void setRendering (bool rendering) { renderInProgress = rendering; }
     void setInterface (bool on) { on ? enableInterface() : disableInterface(); }
+    // Replaces nothing: the real command runs, and its number is kept when the component handled
+    // it. A refused command leaves no entry.
+    bool perform (const juce::ApplicationCommandTarget::InvocationInfo& info) override
+    {
+        const bool handled = QuellaroAppComponent::perform (info);
+        if (handled)
+            performed.push_back (info.commandID);
+        return handled;
+    }
 
     juce::StringArray alerts;
     int defaultStacks = 0;
     int installerRuns = 0;
+    std::vector<juce::CommandID> performed;
 };
 
 using test_support::solidImage;
@@ -138,6 +148,35 @@
             items.add (item.isSeparator ? juce::String ("-") : item.text + (item.isEnabled ? "" : " (off)"));
         }
         return items;
+    }
+
+    using Commands = std::vector<juce::CommandID>;
+
+    // The number of the command behind each of the menu's items, from top to bottom. Lines are
+    // left out, as they stand for no command.
+    Commands menuCommands (int index)
+    {
+        Commands commands;
+        auto menu = component->getMenuForIndex (index, component->getMenuBarNames()[index]);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (! item.isSeparator)
+                commands.push_back (item.itemID);
+        }
+        return commands;
+    }
+
+    // The commands that one press of the key performs through the command manager's mappings.
+    Commands performedBy (const juce::KeyPress& key)
+    {
+        component->performed.clear();
+        // No originating component is given, because JUCE would sound an alert on it for the key
+        // of a disabled command.
+        const bool taken = component->getCommandManager().getKeyMappings()->keyPressed (key, nullptr);
+        // A key counts as taken exactly when a command was performed for it.
+        EXPECT_EQ (taken, ! component->performed.empty()) << key.getTextDescription();
+        return component->performed;
     }
 
     // Owns the component, and through its layer manager the layer below, which is only borrowed
@@ -209,10 +248,14 @@
             // Asserted and not just expected, since the next line reads the first element.
             ASSERT_EQ (info.defaultKeypresses.size(), 1) << row.text;
             EXPECT_EQ (info.defaultKeypresses[0], row.key) << row.text;
+            // The info only proposes a key. The mappings decide what a pressed key performs, so the
+            // key has to lead back to this very command.
+            EXPECT_EQ (component->getCommandManager().getKeyMappings()->findCommandForKeyPress (row.key), row.id) << row.text;
         }
         else
         {
             EXPECT_TRUE (info.defaultKeypresses.isEmpty()) << row.text;
+            EXPECT_TRUE (component->getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (row.id).isEmpty()) << row.text;
         }
         // Every row is performed, also those that do nothing yet; not those that open panels.
         if (row.id != 0x2011 && row.id != 0x2001 && row.id != 0x2012 && row.id != 0x2010 && row.id != 0x4005
@@ -244,6 +287,8 @@
     // comparison uses values taken just before the key.
     const int layers = component->getLayerManager()->getNumLayers();
     EXPECT_TRUE (component->getCommandManager().getKeyMappings()->keyPressed (juce::KeyPress ('x', cmd, 0), component.get()));
+    // It was Cut that took the key, and not another command without a visible effect.
+    EXPECT_EQ (component->performed.back(), 0x2004);
     EXPECT_EQ (component->getUndoController()->getHistory().getCurrent(), undoSteps);
     EXPECT_EQ (component->getLayerManager()->getNumLayers(), layers);
     // The count covers the whole test: the key was consumed by the command mapping, and no
@@ -288,6 +333,16 @@
         // Asking for a command's state must not perform it.
         EXPECT_EQ (component->installerRuns, 0);
         EXPECT_EQ (infoOf (0x2001).shortName, c.saveText) << label;
+        // The key of a command that is off performs nothing. The keys are pressed in those cases
+        // only, because the active commands would open a panel.
+        if (! c.getPhoto)
+        {
+            EXPECT_TRUE (performedBy (juce::KeyPress ('o', cmd, 0)).empty()) << label;
+        }
+        if (! c.savePhoto)
+        {
+            EXPECT_TRUE (performedBy (juce::KeyPress ('s', cmd, 0)).empty()) << label;
+        }
     }
     // Host 4 has its own description for the save command, so it is checked apart from the cases
     // above.
@@ -306,6 +361,11 @@
     // carry no " (off)", the comparison also proves that these items are active.
     EXPECT_EQ (menuItems (1), (juce::StringArray { "Undo", "Redo", "-", "Select All" }));
     EXPECT_EQ (menuItems (2), (juce::StringArray { "Zoom In", "Zoom Out", "Fit In Window", "Actual Size" }));
+    // The same three menus by the commands behind their items, since a text alone does not say
+    // which command an item stands for.
+    EXPECT_EQ (menuCommands (0), (Commands { 0x2011, 0x2001, 0x2000, 0x4100, 0x2010, 0x2012 }));
+    EXPECT_EQ (menuCommands (1), (Commands { 0x2002, 0x2003, 0x2009 }));
+    EXPECT_EQ (menuCommands (2), (Commands { 0x3001, 0x3002, 0x3003, 0x3004 }));
 
     // Two items are off because the fixture has set no folder or page address for them. They stay
     // in the menu, whereas the update item below is left out altogether.
@@ -326,6 +386,14 @@
         // "Tesklab Products (off)".
         expected.addArray ({ "Tesklab Products (off)", "-", "About Quellaro Pro" });
         EXPECT_EQ (menuItems (3), expected) << c.feed;
+        // Two commands have the text "Product Tips". The menu must hold 0x4004, the one that opens
+        // the tips, which the texts above cannot show.
+        Commands commands { 0x4006, 0x4101, 0x4102, 0x4001, 0x4004 };
+        if (c.check)
+            commands.push_back (0x4005);
+        commands.push_back (0x4002);
+        commands.push_back (0x4008);
+        EXPECT_EQ (menuCommands (3), commands) << c.feed;
     }
 
     // An address makes its item active; a host session renames the save item.
@@ -336,6 +404,36 @@
     EXPECT_EQ (menuItems (0)[0], "Get Photo... (off)");
     EXPECT_EQ (menuItems (0)[1], "Apply to Photo...");
     component->setHostType (0);
+}
+
+TEST_F (CommandFixture, ADefaultKeyPerformsItsOwnCommandOnceAndOnlyWithItsModifier)
+{
+    // Select All and the Window menu's commands: they are active in the fixture's state, and none
+    // of them opens a panel.
+    const struct Row { juce::CommandID id; juce::KeyPress key; } rows[] = {
+        { 0x2009, { 'a', cmd, 0 } },
+        { 0x3001, { '=', cmd, 0 } },
+        { 0x3002, { '-', cmd, 0 } },
+        { 0x3003, { '0', cmd, 0 } },
+        { 0x3004, { '1', cmd, 0 } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto label = row.key.getTextDescription();
+        // The key of an inactive command would perform nothing, so this has to hold first.
+        ASSERT_TRUE (isActive (row.id)) << label;
+        // The whole list is compared: a second command, or the same one twice, fails as well.
+        EXPECT_EQ (performedBy (row.key), (Commands { row.id })) << label;
+
+        // Invoked by its number through the manager, the command arrives just the same. The false
+        // argument makes the call synchronous, so the record is complete when it returns.
+        component->performed.clear();
+        EXPECT_TRUE (component->getCommandManager().invokeDirectly (row.id, false)) << label;
+        EXPECT_EQ (component->performed, (Commands { row.id })) << label;
+
+        // The bare key is no command's key and stays free for the layer and the tool.
+        EXPECT_TRUE (performedBy (juce::KeyPress (row.key.getKeyCode())).empty()) << label;
+    }
 }
 
 TEST_F (CommandFixture, KeysGoToTheLayerThenTheToolAndNotBehindAModalPanel)
